A result window is meant to keep showing the files its search found, even after a later search empties or refills MATCH. The tests do not pin that down. The short-list test ends with checks on the empty window alone, and the drag test leaves MATCH as it was when the window opened. A window that quietly went back to MATCH could therefore pass. Please cover a keyword window whose MATCH changes after it opens: its lines, its selection, Ctrl+C, double-click and drag and drop should still concern the files it was opened with.

A result window is a snapshot. It copies the file numbers of its list when it is made, and it looks each line up in FILEINFO when it paints, so a later search that empties MATCH should leave it correct. Users depend on this whenever they keep one search open while they run another. It is also easy to break, because an optimisation that reads MATCH again on paint or on a key press looks harmless while MATCH still holds the same files.

The tests around these places do not separate the two behaviours. The drag test fills MATCH with README.TXT, opens the keyword window and goes straight on to create the other programs' windows. Up to that point MATCH and the window agree. The short-list test finishes on `none`: no FILE_MAINT dialog, nothing recorded, no inverted rows and the right caption. Its last lines say nothing about the window opened for the search before that.

The main addition is one test that changes MATCH behind an open window and then uses the window. It needs no second result window. A second one would probably cover the first, and `RowText` reads what is on the screen, so I would have to depend on which window comes to the front after a close. With a single window, `FillMatch` after `Open` stands for the later search, and the rows can be read directly.

I use three MATCH contents, because each would expose a different mistake. An empty MATCH catches a window that loses its lines. A MATCH holding only F05.TXT catches one that takes on the new result. A MATCH of F00.TXT, F01.TXT and F02.TXT is longer than the window's list, so it catches a window that keeps its old count for some purposes but reads further than it should. For that last mistake I also check that row 2, just below the two real lines, stays blank.

Take the F05.TXT case. Today no check here looks at a keyword window after such a change, so a window that reread MATCH and painted F05.TXT on row 0 would go unnoticed. With the new test, `Count` must still be 2, `Entries` must equal the two README.TXT numbers, rows 0 and 1 must both start with README.TXT, and row 1 must contain C:\DOCS. The repaint is forced with `InvalidateRect` and `Run`, because otherwise the screen could simply still show what was drawn before MATCH changed.

The expected numbers come from FILEINFO through `FileNoOf`, not from a copy of `Entries` taken at the start. A copy would only show that the list did not change, while the lookup also shows that it was the right list in the right order: the root-directory file first, then the one in C:\DOCS. Two tests need this pair, so it becomes a small helper in the test class. The helper also expects both numbers to be at least 0, so a missing fixture file shows up as that and not as a confusing mismatch.

Painting is only half of the promise, since the actions have to find the same files. After the loop MATCH holds F00.TXT to F02.TXT, which is the most misleading content for an action that asks the wrong table. Down from no selection goes to line 0, and Ctrl+C must then put the host path of the root `readme.txt` on the clipboard. A double-click on row 1 must open the file dialog with README.TXT and C:\DOCS, and must leave `Selection` at 1. I do the keyboard part first so that it does not depend on where the focus goes when the dialog closes.

The drag test needs only one more `FillMatch`, directly after `Open`, leaving F01.TXT as the sole match. If the drop took its path from MATCH, line 1 would no longer give C:\DOCS\README.TXT, which the comment on `line1` in that test names as the dragged file. The call comes before the block count is taken, so it should not disturb the check that the receiver frees the dropped block. The drop expectations themselves stay as they are, which makes the test stricter without changing what it is about.

The short-list test gains two checks at its end. `two` must still list both README.TXT files, and its `Selection` must still be 1. This covers the case the new test leaves out, where a real second result window opens and takes the keys and clicks. Only members are read there, since `two` is probably hidden behind `none` by then.

I leave out launching with Enter after a MATCH change. It would need a profile with an extension entry, and it probably finds the file the same way as Ctrl+C does. The opening comment of the file lists what the tests cover, so it should mention a list that outlives its search as well. Nothing in the program changes, and the existing checks in these tests keep their expected values.

@@ -3,8 +3,8 @@
 // ever shown inverted), the five columns and the five horizontal positions,
 // the list limits, the icons of the three window classes, a repaint in the
 // middle of a walk over FILEINFO, the mouse while a long operation pumps,
-// dragging a file onto other windows, and what the buttons, Enter and
-// Ctrl+C do with the selected file.
+// dragging a file onto other windows, what the buttons, Enter and Ctrl+C
+// do with the selected file, and a list that outlives its search.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +51,16 @@
       expected.push_back(static_cast<int>(row));
     }
     EXPECT_EQ(InvertedRows(w.HWindow), expected) << what;
+  }
+
+  // The file numbers of the two README.TXT files, in name order: the root's
+  // first, then the one in C:\DOCS.
+  std::vector<int32_t> ReadmeNumbers() {
+    const int32_t root = FileNoOf("README.TXT", "C:\\");
+    const int32_t docs = FileNoOf("README.TXT", "C:\\DOCS");
+    EXPECT_GE(root, 0);
+    EXPECT_GE(docs, 0);
+    return {root, docs};
   }
 
   // The horizontal bar's right arrow, on the row under the client area.
@@ -158,6 +168,10 @@
   EXPECT_TRUE(Recorded().empty());
   EXPECT_TRUE(InvertedRows(none->HWindow).empty());
   EXPECT_EQ(GetWindowTextString(none->HWindow), "Wildcard Search: \"*.XYZ\"");
+
+  // The window of the search before has kept its lines and its selection.
+  EXPECT_EQ(Entries(*two), ReadmeNumbers());
+  EXPECT_EQ(two->Selection, 1);
 }
 
 TEST_F(ResultWindowTest, ClicksSelectTheLineUnderThePointerAndBelowTheLastSelectNothing) {
@@ -336,6 +350,50 @@
   EXPECT_EQ(w->Selection, w->Count - 2);
 }
 
+TEST_F(ResultWindowTest, AWindowKeepsItsFilesWhenALaterSearchChangesMatch) {
+  FillMatch({"README.TXT"});
+  ResultWindow* w = Open(search::kKindKeyword);
+  const std::vector<int32_t> listed = ReadmeNumbers();
+  ASSERT_EQ(Entries(*w), listed);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> match;  // what the later search leaves
+  };
+  const Case cases[] = {
+      {"nothing found", {}},
+      {"another file", {"F05.TXT"}},
+      {"more files than the window lists", {"F00.TXT", "F01.TXT", "F02.TXT"}},
+  };
+  for (const Case& c : cases) {
+    FillMatch(c.match);
+    InvalidateRect(w->HWindow, nullptr, TRUE);
+    Run();
+    EXPECT_EQ(w->Count, 2) << c.name;
+    EXPECT_EQ(Entries(*w), listed) << c.name;
+    EXPECT_EQ(RowText(w->HWindow, 0).substr(0, 10), "README.TXT") << c.name;
+    EXPECT_EQ(RowText(w->HWindow, 1).substr(0, 10), "README.TXT") << c.name;
+    EXPECT_NE(RowText(w->HWindow, 1).find("C:\\DOCS"), std::string::npos) << c.name;
+    EXPECT_EQ(RowText(w->HWindow, 2).substr(0, 10), std::string(10, ' ')) << c.name;
+  }
+
+  // The actions find the window's files too, not those in MATCH.
+  automation.Key(VK_DOWN);
+  ExpectSelectionShown(*w, "after the later searches");
+  automation.Key('C', display::kModCtrl);
+  EXPECT_EQ(display.Clipboard(), (drive_ / "readme.txt").string());
+  std::string shown;
+  automation.WhenIdle([&] {
+    HWND dialog = automation.FindByResourceName("FILE_MAINT");
+    shown = automation.GetText(automation.FindById(dialog, 101)) + " " +
+            automation.GetText(automation.FindById(dialog, 102));
+    automation.Click(automation.FindById(dialog, 2));
+  });
+  DoubleClickRow(w->HWindow, 1);
+  EXPECT_EQ(shown, "README.TXT C:\\DOCS");
+  EXPECT_EQ(w->Selection, 1);
+}
+
 TEST_F(ResultWindowTest, WhileALongOperationPumpsTheMouseIsIgnoredAndTheKeysWork) {
   ResultWindow* w = Open(search::kKindAllFiles);
   const POINT c = ClientCell(w->HWindow, 3, 4);
@@ -426,6 +484,7 @@
   // The frame on the left part of the screen, other programs to its right.
   MoveWindow(frame->HWindow, 0, 0, 48 * kCellWidth, 30 * kCellHeight, TRUE);
   ResultWindow* w = Open(search::kKindKeyword, "Keyword Search", 44, 10);
+  FillMatch({"F01.TXT"});  // a later search: the drops still name the window's files
   OtherProgram* taker = app->MakeWindow(std::make_unique<OtherProgram>(true, 50));
   OtherProgram* refuser = app->MakeWindow(std::make_unique<OtherProgram>(false, 50));
   MoveWindow(refuser->HWindow, 50 * kCellWidth, 14 * kCellHeight, 30 * kCellWidth, 8 * kCellHeight,
